While recording, a message box with no queued answer can report a choice that the user could never make. A standard box whose default button is not among its buttons returns that default anyway, and a custom box returns an out-of-range default index. A box asked for without buttons is recorded with none, although the real one shows Ok. Tests can therefore pass on a call that behaves differently on screen. An unqueued recorded box should give an answer the real box could give, and its recorded buttons should include that Ok. Queued answers should keep their precedence.

In recording mode `show` and `showCustom` stand in for a user. They store a `Shown` entry and then return either the next queued answer or some fallback. The fallback is the weak part, because it is taken from the arguments without comparing them with the buttons that the box has. What comes back can then be a value that the modal box has no way to return.

In `show`, the fallback tests `defaultButton != QMessageBox::NoButton` and returns `defaultButton` at once. The list `offered` has already been built at that point, but it is only used when there is no default at all. In `showCustom`, the fallback is a plain `return defaultIndex`, and its own comment says that the index is not checked against `buttonTexts`.

A concrete case for `show` is a box with `Yes|No` and `Cancel` as the default. With nothing queued, the present lines record the buttons "Yes" and "No" and then return `Cancel`. The real box ignores a default button that it does not contain, so a user can never answer `Cancel` there. A test of such a call would go down the cancel branch and pass, while on screen that branch is dead and the mistaken default goes unnoticed.

The custom box has the same problem with positions. With two button texts and a `defaultIndex` of 2, the present code returns 2, which is one past the last button. A caller that uses the result to pick from its own list would read out of range in a test, for a reason that has nothing to do with the user's choice.

The third case is a box without buttons. `QMessageBox` does not open an empty box: when no button has been added, it supplies an Ok button itself. The recording loop in `show` finds no flags set, so it stores an empty `buttons` list, and with no default the function returns `NoButton`. The real branch returns the value of `box.exec()`, which is `Ok` once the user clicks that button.

For the standard box I want one function that works out which buttons the box really has, and I want both the record and the answer to use its result. `offeredButtons` returns a list with just `Ok` when no flag is set, and otherwise goes through `allStandardButtons()` with `testFlag` as the loop does now. The fixed order therefore stays, and `Yes|No` still gives `Yes` before `No` however the flags are combined.

The fallback then becomes `unqueuedButton`, which returns the default if `offered` contains it and the first offered button otherwise. I choose the first button because `show` already uses that rule when there is no default, and an unusable default amounts to having none. With the values above, `Yes|No` with `Cancel` as default now gives `Yes`, and a box without flags is recorded with "Ok" and returns `Ok`. I keep the empty-list check, since flags that match no known button would still leave `offered` empty and calling `first()` on it would be an error.

Another option would be to stop the process with `qFatal` when a default is not offered. That would expose the caller's mistake loudly, but it would treat as fatal something that the real box tolerates, and it would make recording stricter than a normal run. The purpose of the seam is to behave like the box it replaces, so matching the box is the better aim.

For the custom box, `unqueuedIndex` accepts `defaultIndex` only when it lies between 0 and the last position in `buttonTexts`. Otherwise it returns 0, the first button, for the same reason as in the standard case. Two texts with a default of 2 therefore give 0 instead of 2, and so does a default of -1, which at present comes back as -1. I considered `escapeIndex` here, but that value means that the box was closed without a choice, which is a different event from a missing default.

A custom box without any texts is the exception, because 0 names no button there. The user sees only the Ok button that Qt supplies, and that button is not one of the caller's. The real box then most likely reports `escapeIndex`, so `unqueuedIndex` returns it as well. With the default arguments, the result today is 0 and becomes -1. For the record I use `shownTexts`, which gives "Ok" for an empty list and the caller's texts otherwise, so `Shown::buttons` agrees with what appears on screen in both kinds of box.

Queued answers still come first and go through `asStandardButton` and `asButtonIndex` as they do now. A test that queues a value has made its choice explicitly, and the present conversions are probably pinned by tests of the seam. One result does change with the button list: the queued text "Ok" on a standard box without flags now matches the `Ok` in `offered`, where it used to match nothing and give `NoButton`. That is the right outcome, because the button is really there. For the custom box I keep passing the caller's `buttonTexts` to `asButtonIndex`, since the returned index refers to that list and not to the supplied Ok button.

Ordinary calls are not affected. The question in the CSV import, for example, offers `Yes|No` with `Yes` as its default, so it still gets `Yes` when nothing is queued. Warnings that name no buttons get `Ok` through the default argument and are recorded as before. I still have to check that no existing test relies on a custom default of -1 coming back unchanged, because that is the one argument somebody might pass on purpose.

The comments need care as well, since two of them describe the old fallback. The one above `allStandardButtons` says that its order matters when there is neither an answer nor a default, and it now has to say an offered default. The one in `showCustom` that states the index is unchecked becomes false and goes. The summary at the top of the file should state the new rule, so that a test author does not have to work it out from the functions.

Tests should pin down each fallback with nothing queued: a default that is offered, a default that is not offered, and no flags at all for the standard box. For the custom box they should cover an index in range, one equal to the number of texts, -1, and an empty list with a distinctive `escapeIndex` such as 7. They should also check `Shown::buttons` for both kinds of empty box. One more case should queue an answer on a box with an unusable default, to show that the queued answer still wins.

@@ -4,7 +4,10 @@
  * show and its four kind wrappers work with standard buttons, while showCustom works with the
  * caller's button texts and returns indexes. A queued Answer is a variant, and asStandardButton or
  * asButtonIndex converts whichever alternative was queued into the type that box returns. Every
- * entry point calls refuseUnlessRecording before branching on isRecording.
+ * entry point calls refuseUnlessRecording before branching on isRecording. With nothing queued, a
+ * recorded box that was given buttons answers with its default if it offers that button, otherwise
+ * with its first button. A box asked for without buttons is recorded with the Ok button that
+ * QMessageBox gives it.
  */
 #include "desktop/MessageBox.h"
 
@@ -32,7 +35,7 @@
 
 // Fixed order in which a recorded box lists its offered buttons; this order, not the order the
 // flags were combined in, decides Shown::buttons and which button comes first when there is
-// neither an answer nor a default.
+// neither a queued answer nor an offered default.
 const QList<QMessageBox::StandardButton> &allStandardButtons()
 {
     static const QList<QMessageBox::StandardButton> all = {
@@ -65,6 +68,33 @@
     return [&title, &text] { return QStringLiteral("message box: \"%1\": \"%2\"").arg(title, text); };
 }
 
+// The buttons that a box with these flags really has. QMessageBox adds an Ok button of its own to a
+// box without buttons, so no flags at all give [Ok].
+QList<QMessageBox::StandardButton> offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    if (!buttons)
+        return { QMessageBox::Ok };
+    QList<QMessageBox::StandardButton> offered;
+    // For example Yes|No gives [Yes, No], whatever order the flags were combined in.
+    for (QMessageBox::StandardButton button : allStandardButtons()) {
+        if (buttons.testFlag(button))
+            offered.append(button);
+    }
+    return offered;
+}
+
+// The answer of a recorded standard box when nothing is queued. QMessageBox ignores a default
+// button that the box does not have, so such a default counts as none, and the first offered button
+// is returned: Yes|No gives Yes both without a default and with Cancel as the default.
+QMessageBox::StandardButton unqueuedButton(
+    QMessageBox::StandardButton defaultButton, const QList<QMessageBox::StandardButton> &offered)
+{
+    if (offered.contains(defaultButton))
+        return defaultButton;
+    // Flags that match no standard button leave nothing to offer.
+    return offered.isEmpty() ? QMessageBox::NoButton : offered.first();
+}
+
 // A box with standard buttons takes an index as the button's value and a text
 // as a button's English name ("Yes").
 QMessageBox::StandardButton asStandardButton(
@@ -83,6 +113,24 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// The texts to record for a box with the caller's buttons; without any, QMessageBox shows Ok.
+QStringList shownTexts(const QStringList &buttonTexts)
+{
+    if (buttonTexts.isEmpty())
+        return { MessageBox::standardButtonName(QMessageBox::Ok) };
+    return buttonTexts;
+}
+
+// The answer of a recorded box with the caller's buttons when nothing is queued. A default index
+// outside buttonTexts counts as none and gives the first button. Without any texts there is no
+// button of the caller's to choose, which gives escapeIndex.
+int unqueuedIndex(const QStringList &buttonTexts, int defaultIndex, int escapeIndex)
+{
+    if (defaultIndex >= 0 && defaultIndex < buttonTexts.size())
+        return defaultIndex;
+    return buttonTexts.isEmpty() ? escapeIndex : 0;
 }
 
 // A box with the caller's buttons takes a standard button as its value.
@@ -163,25 +211,16 @@
     }
 
     Shown record { kind, title, text, {} };
-    QList<QMessageBox::StandardButton> offered;
-    // For example Yes|No gives offered [Yes, No] and buttons ["Yes", "No"], whatever order the
-    // flags were combined in.
-    for (QMessageBox::StandardButton b : allStandardButtons()) {
-        if (buttons.testFlag(b)) {
-            offered.append(b);
-            record.buttons.append(standardButtonName(b));
-        }
-    }
+    // For example Yes|No gives offered [Yes, No] and buttons ["Yes", "No"].
+    const QList<QMessageBox::StandardButton> offered = offeredButtons(buttons);
+    for (QMessageBox::StandardButton button : offered)
+        record.buttons.append(standardButtonName(button));
     seam().record(record);
 
     // A queued answer takes precedence over the default button.
     if (const std::optional<Answer> answer = seam().takeAnswer())
         return asStandardButton(*answer, offered);
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    // With neither a queued answer nor a default, the first offered button is returned, so Yes|No
-    // with nothing queued gives Yes.
-    return offered.isEmpty() ? QMessageBox::NoButton : offered.first();
+    return unqueuedButton(defaultButton, offered);
 }
 
 QMessageBox::StandardButton MessageBox::critical(QWidget *parent, const QString &title, const QString &text,
@@ -228,12 +267,11 @@
         return chosen >= 0 ? chosen : escapeIndex;
     }
 
-    seam().record(Shown { kind, title, text, buttonTexts });
+    seam().record(Shown { kind, title, text, shownTexts(buttonTexts) });
+    // The index refers to the caller's texts, so an Ok button that QMessageBox adds has none.
     if (const std::optional<Answer> answer = seam().takeAnswer())
         return asButtonIndex(*answer, buttonTexts);
-    // With nothing queued the default index is returned as given, without being checked against
-    // buttonTexts.
-    return defaultIndex;
+    return unqueuedIndex(buttonTexts, defaultIndex, escapeIndex);
 }
 
 void MessageBox::setRecording(bool on)
